The mask fuzz harness accepts a refusal of any file, as long as the refusal itself is tidy. A reader that turned down good masks would therefore pass unnoticed. We want the harness to work out from the input whether the mask has to be read or has to be refused, and to fail when the reader does the opposite. A complete mask of exact length and ordinary size must be read where the path allows that size. Missing files, unusable sizes and too few bytes must be refused. Clipping without an image can stay unjudged. Please add seeds around these limits.

Each of the three run functions starts the same way. It calls its reader, and if the reader returns false it checks that the refusal was clean and returns. Nothing there asks whether the refusal was justified. If loadMSK, openMSKFile or loadMSKClipped began to refuse every mask that has its MPR with one message and an untouched workspace, the harness would stay green, and every check on the success side would simply stop running.

The opposite mistake is covered unevenly. runLoad checks after a success that the packed rows fit in in.msk.size(), but I see no such check at the start of runOpen or runClipped. Their bit comparisons probably go through packedBit, which answers false beyond the bytes it is given. A reader that filled a missing tail with zeros would then agree with the comparison, and a short file would count as a good one.

The existing truncated seed shows this. A 16 by 4 mask needs 8 bytes and the seed holds 7. If openMSKFile accepted it and left the last eight pixels at 0, the present lines would probably let it pass. With the new lines the needed length is 8, which is greater than 7, so the verdict is Refuse and checkVerdict fails as soon as the reader returns true.

The other direction needs only an ordinary 8 by 6 mask with 6 bytes, opened without an image. Today a false return goes to checkRefused, which is satisfied by one message and an unchanged workspace. Under the new lines both files exist, the size is readable, 6 bytes are needed and 6 are there, so the verdict is Read and a false return fails the run.

I settle the verdict once, in verdictOf, before the reader runs, and pass it to the run functions. The alternative is to add conditions inside each failure branch, but then the rules for one file format would be spread over three places, and the short-file rule would have to be repeated in the success branches. A single function also lets me write down which cases are deliberately left undecided. The few lines at the top of each run function then only compare the outcome with the verdict.

There have to be three verdicts and not two, because a harness must not invent promises. A file with bytes after its last row is one such case: runLoad only demands that the file is long enough, and I know of no rule that says whether extra bytes are acceptable. Read therefore requires the exact packed length, and a longer file gives Either unless another rule already refuses it.

Very long sides are another undecided case. A mask of one row and a huge width may fit the plane in pixels and still run into some other buffer's limit. The workspace does have fixed tables, for example an engine row limit of 20,000. I only insist on a read when both sides are at most 4096 and imageFits agrees. That covers ordinary pictures and does not turn an unrelated limit into a false alarm.

The clipped reader needs its own length rule. It reads a mask of any size into the top-left of the image, so it may stop once the overlap is filled. Demanding the whole file could condemn a correct reader. The lower bound I can defend is the bytes up to the last pixel of the overlap: all rows above the last overlapping one in full, plus the part of that last row which the image covers.

An 80 by 6 mask over an 8 by 6 image makes this concrete. Each row takes 10 bytes, so the whole file is 60 bytes, but the last pixel inside the image lies in byte 51. With 50 bytes the verdict is Refuse, with 51 it is Either, and with all 60 it is Read. Similarly, an 8 by 20 mask over the same image needs 6 of its 20 bytes, so 5 bytes must be refused.

Clipping without an image gets Either before anything else is considered. There is no area to fill, and whether the reader then succeeds trivially or complains is not something I want to fix here. The open command is stricter. The header says that with an image the mask must have the image's size, so any other size gives Refuse, and without an image a size that does not fit the block gives Refuse as well. Mode value 3 is judged by the open rules, because the switch sends it to runOpen.

The verdict reads the size through sizeOf, the same helper that the success checks use. This means the harness does not judge the size parser itself, only what a reader does with the size it yields. A second parser in the harness would be more independent, but it would have to guess at details of the text format. Reading the size before the reader runs should be harmless: readMaskSize takes a file source and not the workspace, so it has no path to the message counter.

The arithmetic has to survive the hostile sizes among the inputs. packedBytes widens to uint64_t before it adds 7, so a width of 2147483647 gives 268435456 bytes per row and does not overflow. I use the same helper for the seed data and for the length check in runLoad, so the row rule is written once for all three uses. The result there is the same as before.

The seeds should land on both sides of each limit. A 70 by 60 mask takes 540 bytes, so lengths of 539, 540 and 541 over an image of that size cover short, exact and long for every path, with and without streaming. Masks one column or row away from an 8 by 6 image separate the open command from the other two paths: it must refuse them, while loading and clipping must read them. The 50 and 51 byte case, the 5 and 6 byte case and the longest sides pin the remaining limits. The single seed without its MSK grows into the three incomplete sets of files for every path, and it still includes the old combination.

The input layout stays as it is, since the verdict comes entirely from the bytes that are already there, so a saved corpus keeps its meaning. The checks on refusals stay too, because a justified refusal must still be a clean one. What remains to be confirmed by replaying the seeds is that loadMSK does not care about the size of a loaded image. I infer this from runLoad, which compares the size only with ws.planeCapacity and in.msk.size().

@@ -7,6 +7,10 @@
 //   mode bits 2-5   the workspace before the run (baselineFrom)
 //   mode bit 6      streams that cannot tell their size
 //   files bits 0-1  which of MPR and MSK exist
+//
+// Before the reader runs, the files are judged: a complete mask of ordinary
+// size must be read, one that lacks a file, a size or needed bytes must be
+// refused, and what no rule settles may go either way (verdictOf).
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +29,9 @@
 // Mode values 0 to 2 select a path; 3 also reaches the open command through the switch's default.
 enum : uint8_t { Load = 0, OpenCommand = 1, Clipped = 2 };
 constexpr uint8_t kStreaming = 64;
+// The longest side for which a read is insisted on; longer ones may meet the limit of some other
+// buffer, so their refusal is no fault.
+constexpr int32_t kPlainSide = 4096;
 
 struct Input {
     uint8_t mode = 0, files = 0;
@@ -41,6 +48,9 @@
 {
     return uint8_t(op | baseline << 2 | (streaming ? kStreaming : 0));
 }
+
+// The bytes of h packed rows of w pixels, each row rounded up to whole bytes.
+uint64_t packedBytes(int32_t w, int32_t h) { return (uint64_t(w) + 7) / 8 * uint64_t(h); }
 
 std::vector<std::string> seeds()
 {
@@ -52,7 +62,7 @@
         i.mpr = companionText(w, h);
         // MSK rows pack eight pixels per byte, rounded up, so 13 by 9 takes 2 bytes per row and 18
         // bytes in all.
-        i.msk = patternBytes(size_t(w + 7) / 8 * h, 5);
+        i.msk = patternBytes(size_t(packedBytes(w, h)), 5);
         return i;
     };
     for (uint8_t op : {Load, OpenCommand, Clipped})
@@ -78,9 +88,50 @@
     // A 16 by 4 mask needs 8 bytes, so 7 leaves the file one byte short.
     truncated.msk.resize(7);
     out.push_back(encode(truncated));
-    Input noRaw = mask(8, 6, modeOf(Clipped, kBaseline8x6));
-    noRaw.files = HasMpr;
-    out.push_back(encode(noRaw));
+    // Every incomplete set of files: none, no MSK, no MPR.
+    for (uint8_t op : {Load, OpenCommand, Clipped})
+        for (uint8_t files : {uint8_t(0), uint8_t(HasMpr), uint8_t(HasMsk)}) {
+            Input partial = mask(8, 6, modeOf(op, kBaseline8x6));
+            partial.files = files;
+            out.push_back(encode(partial));
+        }
+    // A 70 by 60 mask takes 9 bytes per row and 540 in all: 539 must be refused, 540 must be read,
+    // and 541 may go either way.
+    for (uint8_t op : {Load, OpenCommand, Clipped})
+        for (bool streaming : {false, true}) {
+            const Input whole = mask(70, 60, modeOf(op, kBaseline70x60, streaming));
+            const size_t length = whole.msk.size();
+            for (size_t bytes : {length - 1, length, length + 1}) {
+                Input cut = whole;
+                cut.msk.resize(bytes);
+                out.push_back(encode(cut));
+            }
+        }
+    // One column or row away from the 8 by 6 image: the open command must refuse these, the other
+    // two paths must read them.
+    const int nearSizes[][2] = {{7, 6}, {9, 6}, {8, 5}, {8, 7}};
+    for (uint8_t op : {Load, OpenCommand, Clipped})
+        for (const auto& size : nearSizes) out.push_back(encode(mask(size[0], size[1], modeOf(op, kBaseline8x6))));
+    // Files that end near the last pixel inside the 8 by 6 image: of 80 by 6 that pixel lies in
+    // byte 51 of 60, of 8 by 20 in byte 6 of 20.
+    for (bool streaming : {false, true}) {
+        const uint8_t mode = modeOf(Clipped, kBaseline8x6, streaming);
+        for (size_t bytes : {50, 51, 60}) {
+            Input wide = mask(80, 6, mode);
+            wide.msk.resize(bytes);
+            out.push_back(encode(wide));
+        }
+        for (size_t bytes : {5, 6, 20}) {
+            Input tall = mask(8, 20, mode);
+            tall.msk.resize(bytes);
+            out.push_back(encode(tall));
+        }
+    }
+    // The longest sides that must still be read.
+    for (uint8_t mode : {modeOf(Load, kBaselineNone), modeOf(OpenCommand, kBaselineNone), modeOf(Clipped, kBaseline8x6)}) {
+        out.push_back(encode(mask(kPlainSide, 1, mode)));
+        out.push_back(encode(mask(1, kPlainSide, mode)));
+    }
     return out;
 }
 
@@ -97,9 +148,52 @@
 // The size is read again from the companion, so a successful load can be checked against it.
 bool sizeOf(int32_t& w, int32_t& h) { return readMaskSize(fuzzFiles(), kMsk, w, h) == SizeRead::Ok; }
 
-void runLoad(Workspace& ws, const Input& in, const Snapshot& before, SparePlane& spare)
-{
-    if (!loadMSK(ws, kMsk, spare.data(), fuzzFiles())) {
+// What the files of a run oblige its reader to do; Either where no rule settles it.
+enum class Verdict { Read, Refuse, Either };
+
+// The fewest MSK bytes a successful read can rest on. The clipped path may stop at the last pixel
+// that lies inside the image; the other two need every row whole.
+uint64_t neededBytes(const Input& in, const Snapshot& before, int32_t w, int32_t h)
+{
+    if ((in.mode & 3) != Clipped) return packedBytes(w, h);
+    const int32_t cols = std::min(w, before.width), rows = std::min(h, before.height);
+    return packedBytes(w, rows - 1) + packedBytes(cols, 1);
+}
+
+Verdict verdictOf(const Workspace& ws, const Input& in, const Snapshot& before)
+{
+    const uint8_t op = in.mode & 3;
+    // Without an image there is no area to clip to, so neither answer is wrong.
+    if (op == Clipped && !before.imageLoaded) return Verdict::Either;
+    if (!(in.files & HasMpr) || !(in.files & HasMsk)) return Verdict::Refuse;
+    int32_t w = 0, h = 0;
+    if (!sizeOf(w, h)) return Verdict::Refuse;
+    if (neededBytes(in, before, w, h) > in.msk.size()) return Verdict::Refuse;
+    if (op == Load) {
+        if (uint64_t(w) * uint64_t(h) > ws.planeCapacity) return Verdict::Refuse;
+    } else if (op != Clipped) {
+        // The open command makes an image of the mask's size or needs one of exactly that size.
+        if (!imageFits(ws, w, h)) return Verdict::Refuse;
+        if (before.imageLoaded && (w != before.width || h != before.height)) return Verdict::Refuse;
+    }
+    // Bytes after the last row are neither promised nor forbidden, so only the exact length obliges
+    // the reader to succeed.
+    const bool exact = packedBytes(w, h) == in.msk.size();
+    const bool plain = w <= kPlainSide && h <= kPlainSide && imageFits(ws, w, h);
+    return exact && plain ? Verdict::Read : Verdict::Either;
+}
+
+void checkVerdict(Verdict due, bool taken)
+{
+    ORX_FUZZ_CHECK(due != Verdict::Read || taken);
+    ORX_FUZZ_CHECK(due != Verdict::Refuse || !taken);
+}
+
+void runLoad(Workspace& ws, const Input& in, const Snapshot& before, Verdict due, SparePlane& spare)
+{
+    const bool taken = loadMSK(ws, kMsk, spare.data(), fuzzFiles());
+    checkVerdict(due, taken);
+    if (!taken) {
         // A missing MPR gives a quiet failure, with no message, while a bad MPR or MSK is refused
         // in the usual way.
         if (!(in.files & HasMpr)) {
@@ -120,7 +214,7 @@
     const uint64_t pixels = uint64_t(w) * uint64_t(h);
     ORX_FUZZ_CHECK(pixels <= ws.planeCapacity);
     // A successful load implies the file held every packed row the size claims.
-    ORX_FUZZ_CHECK((uint64_t(w) + 7) / 8 * uint64_t(h) <= in.msk.size());
+    ORX_FUZZ_CHECK(packedBytes(w, h) <= in.msk.size());
     // Both the spare plane and the file use w as their row length.
     checkMaskBits(spare.data(), w, in.msk, w, w, h);
     ORX_FUZZ_CHECK(fuzzPlatform().messages == 0);
@@ -128,9 +222,11 @@
     spare.refill(pixels);
 }
 
-void runOpen(Workspace& ws, const Input& in, const Snapshot& before)
-{
-    if (!openMSKFile(ws, kMsk, fuzzFiles())) {
+void runOpen(Workspace& ws, const Input& in, const Snapshot& before, Verdict due)
+{
+    const bool taken = openMSKFile(ws, kMsk, fuzzFiles());
+    checkVerdict(due, taken);
+    if (!taken) {
         checkRefused(ws, before);
         return;
     }
@@ -153,10 +249,12 @@
     }
 }
 
-void runClipped(Workspace& ws, const Input& in, const Snapshot& before)
+void runClipped(Workspace& ws, const Input& in, const Snapshot& before, Verdict due)
 {
     // This path writes straight into the workspace mask, which keeps the image's row length.
-    if (!loadMSKClipped(ws, kMsk, ws.mask, fuzzFiles())) {
+    const bool taken = loadMSKClipped(ws, kMsk, ws.mask, fuzzFiles());
+    checkVerdict(due, taken);
+    if (!taken) {
         if (in.mode & kStreaming)
             checkRefusedStreaming(ws, before);
         else
@@ -211,10 +309,12 @@
     // began with.
     beginRun(baselineFrom(in.mode >> 2), n);
     const Snapshot before = snapshot(ws);
+    // Settled before the reader runs, so nothing the reader does can sway it.
+    const Verdict due = verdictOf(ws, in, before);
     switch (in.mode & 3) {
-    case Load: runLoad(ws, in, before, spare); break;
-    case Clipped: runClipped(ws, in, before); break;
-    default: runOpen(ws, in, before); break;
+    case Load: runLoad(ws, in, before, due, spare); break;
+    case Clipped: runClipped(ws, in, before, due); break;
+    default: runOpen(ws, in, before, due); break;
     }
     return 0;
 }
